Preparing a raw mesh can lose its attributes for good when memory runs short. If the edge classes or the vertex channel for the normals or for either set of texture coordinates cannot be allocated, the preparation carries on, discards the raw tables and marks the mesh as prepared, so a later attempt does nothing.

When one of the channels that the preparation needs cannot be made, it should stop before it changes any topology. The mesh should keep its raw tables, stay unprepared and carry no channels that the failed attempt added, so that preparing it again can succeed.

`run` first refreshes the handles and returns if `duplicates` is bound. Otherwise it builds the edge classes, creates the vertex channels it needs, creates the `kTagDuplicates` channel, and hands over to `validateVertexTopology`. Near the end it calls `dropRawTablesAndGroups`. Of all these creation steps, only the result of the last one, for `kTagDuplicates`, is checked. The results for normals, both texture coordinate channels and `vertexFeatures` are ignored, and `buildEdgeClasses` returns nothing that `run` could check.

The consequence is worse than a missing channel. The raw tables are the source of the per-corner values, and the vertex channels are where those values are meant to end up. If a vertex channel does not exist, the values have nowhere to go, yet the raw tables are still dropped. By then the `kTagDuplicates` channel exists, so the early return at the top of `run` treats the mesh as prepared, and a second call cannot repair anything.

Take a mesh with `rawNormals` set and no normals channel, and suppose `createDefaulted<Vec3f>` for `kTagNormals` returns false while the later creations succeed. Under the present lines, `normals` stays unbound, `duplicates` becomes bound, the topology pass runs and the raw tables are dropped. The mesh then has neither raw nor vertex normals, and it counts as prepared. Under the new lines, `createPreparationChannels` returns false at that point, `rawNormals` is untouched, `duplicates` is unbound, and calling `run` again starts from the beginning.

The edge classes need the same care, because they decide where the mesh is cut along seams. If their channel cannot be allocated, the topology pass has no seam information, so corners with different raw values probably stay on one vertex that can hold only one of them. I cannot treat every absence of the classes as a failure, though. `buildEdgeClasses` deliberately builds nothing while free face slots exist or when the mesh has no vertex, and the preparation goes on in those cases today. So I only fail when `faceCount == faceSlotCount`, `vertexCount` is not zero and `edgeClasses` is still unbound.

Checking each result is not enough by itself, because a late failure leaves earlier channels behind. The one check that exists today shows this. If `kTagDuplicates` cannot be created, `run` returns, but a normals channel made just before it remains, holding `Vec3f{0, 0, 0}` for every vertex, and so does the edge class channel. Anything that looks for normals would find zeros and take them for real data. With the new lines, both channels are removed again if this call created them.

The cleanup must not touch channels that were there before. A mesh may already carry `kTagUVs` next to raw texture coordinates, and an earlier call may have built the edge classes. I therefore record, before anything is created, which of the relevant tags have no channel, and only those are removed on failure. The record goes by tag rather than by handle. `ChannelRegistry::create` can install the channel and still return false because the handle could not be bound, which leaves a channel that no handle points to. For `kTagDuplicates` that matters a great deal, because `isPrepared` also looks the tag up in the registry and would report an unsplit mesh as prepared.

I considered skipping the call to `dropRawTablesAndGroups` when a channel is missing. The raw values would survive, but the vertices would already be split and linked in duplicate rings, and the early return would still block another attempt. Undoing a split is not realistic either. Creating everything first and stopping before `validateVertexTopology` is simpler, because at that point the only things to undo are channels. The order of creation stays as it is, with `kTagDuplicates` last, so a successful preparation lays out its channels as before.

One flag needs attention. `buildEdgeClasses` sets `EdgeClassesValid` when it finishes, so if the edge class channel is removed afterwards, the flag would describe data that no longer exists. I clear it when `edgeClasses` is unbound after the cleanup. If the channel existed beforehand, it stays and has just been rebuilt, so its flag may stay too.

A missing `vertexFeatures` channel now also stops the preparation. It holds no raw values, but the seam classification after the split most likely writes its results there, and a mesh marked as prepared without them would be incomplete in a way that nobody could detect. `prepare` still returns nothing, so a caller that wants to know the outcome asks `isPrepared`. Whether the existing callers do so after preparing still has to be checked, but they already face that question when `kTagDuplicates` fails.

A test should make channel allocation fail at each creation in turn. After each failure it should check that the raw tables are still present, that `isPrepared` is false, that the sets of vertex and corner channel tags match those from before the call, and that a second call with memory available gives the same mesh as an undisturbed one. It should also cover a mesh that already carries a `kTagUVs` channel, which has to survive a failure, and a mesh with free face slots, which must not be refused.

@@ -2,13 +2,15 @@
 // cut along seams, vertices split so that each has one fan, and the copies of
 // one position linked in '#Dup' rings. The shortcuts of the fan steps are in
 // direct_fan_steps.cpp, the matching of duplicates across seams in
-// seam_matching.cpp.
+// seam_matching.cpp. The channels that all this writes are made first: where
+// one cannot be made, the mesh keeps its raw tables and stays unprepared.
 #include "model/mesh_preparation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <tuple>
 
@@ -25,6 +27,28 @@
 
 constexpr Tag kStageValidate = makeTag("MVC1");
 const char* const kStepFormat = "%s: %u of %u done";
+
+// The channels of one registry that a preparation may add, noted before it
+// adds any: those already there are not its own to remove.
+class AddedChannels {
+public:
+    AddedChannels(ChannelRegistry& registry, std::initializer_list<Tag> tags) : registry_(registry) {
+        for (const Tag tag : tags) {
+            if (!hasChannel(registry, tag))
+                absent_[count_++] = tag;
+        }
+    }
+    // By tag, so that a channel whose handle could not be bound goes too.
+    void remove() {
+        while (count_ > 0)
+            removeChannel(registry_, absent_[--count_]);
+    }
+
+private:
+    ChannelRegistry& registry_;
+    Tag absent_[5] = {};
+    std::uint32_t count_ = 0;
+};
 
 // Smoothing-group class of an edge between faces of groups A and B.
 std::uint8_t groupClass(std::uint32_t A, std::uint32_t B) {
@@ -794,27 +818,56 @@
     return k;
 }
 
+namespace {
+
+// What the preparation writes into, made before it changes the topology: the
+// edge classes, a vertex channel for each raw table, the vertex features and
+// the duplicate rings. False when one of them could not be made.
+bool createPreparationChannels(MeshGeometryBase& g, bool preventUVFoldovers) {
+    g.buildEdgeClasses(preventUVFoldovers);
+    // With free face slots or without vertices no classes are built, and the
+    // preparation goes on without them.
+    const bool classesExpected = g.faceCount == g.faceSlotCount && g.vertexCount != 0;
+    if (classesExpected && !g.edgeClasses.bound())
+        return false;
+    ChannelRegistry& channels = g.vertexChannels;
+    if (g.rawNormals && !g.normals.bound() &&
+        !channels.createDefaulted<Vec3f>(g.normals, kTagNormals, Vec3f{0, 0, 0}))
+        return false;
+    if (g.rawUVs && !g.uvs.bound() && !channels.createDefaulted<Vec2f>(g.uvs, kTagUVs, Vec2f{0, 0}))
+        return false;
+    if (g.rawUV2s && !g.uv2s.bound() && !channels.createDefaulted<Vec2f>(g.uv2s, kTagUV2s, Vec2f{0, 0}))
+        return false;
+    if (!g.vertexFeatures.bound() &&
+        !channels.createDefaulted<std::uint8_t>(g.vertexFeatures, kTagVertexFeatures, 0))
+        return false;
+    return channels.create<std::int32_t>(g.duplicates, kTagDuplicates);
+}
+
+}  // namespace
+
 template <class Real>
 void MeshPreparation<Real>::run(bool preventUVFoldovers) {
     g_.refreshHandles();
     if (g_.duplicates.bound())
         return;
-    g_.buildEdgeClasses(preventUVFoldovers);
-    if (g_.rawNormals && !g_.normals.bound())
-        g_.vertexChannels.createDefaulted<Vec3f>(g_.normals, kTagNormals, Vec3f{0, 0, 0});
-    if (g_.rawUVs && !g_.uvs.bound())
-        g_.vertexChannels.createDefaulted<Vec2f>(g_.uvs, kTagUVs, Vec2f{0, 0});
-    if (g_.rawUV2s && !g_.uv2s.bound())
-        g_.vertexChannels.createDefaulted<Vec2f>(g_.uv2s, kTagUV2s, Vec2f{0, 0});
-    if (!g_.vertexFeatures.bound())
-        g_.vertexChannels.createDefaulted<std::uint8_t>(g_.vertexFeatures, kTagVertexFeatures, 0);
-    if (!g_.vertexChannels.create<std::int32_t>(g_.duplicates, kTagDuplicates))
+    AddedChannels cornerAdded(g_.cornerChannels, {kTagEdgeClasses});
+    AddedChannels vertexAdded(g_.vertexChannels,
+                              {kTagNormals, kTagUVs, kTagUV2s, kTagVertexFeatures, kTagDuplicates});
+    if (!createPreparationChannels(g_, preventUVFoldovers)) {
+        // The raw tables stay, so that a later call can start over.
+        vertexAdded.remove();
+        cornerAdded.remove();
+        if (!g_.edgeClasses.bound())
+            g_.flags &= ~std::uint32_t(g_.EdgeClassesValid);
         return;
+    }
     // The topology pass may build the seam index beside its last confirming
     // search.
     const bool seamIndexBuilt = validateVertexTopology(false, false, &seamIndex_);
     g_.classifyAllVertexSeams(preventUVFoldovers, seamIndexBuilt ? &seamIndex_ : nullptr);
     seamIndex_.release();
+    // Each raw table has had its vertex channel since before the split.
     g_.dropRawTablesAndGroups();
     if (g_.edgeClasses.bound())
         g_.cornerChannels.remove(g_.edgeClasses, kTagEdgeClasses);
